The seeded random test of the description codec barely tests what it is meant to. The bytes it sets to give a block a short first entry are not the entry's length bytes, so hardly any of its 2000 blocks holds a whole entry, and the rebuild check has almost nothing to keep or replace. Its idea of which entries survive storing also disagrees with the codec's low-byte-128 rule. The blocks should really contain entries, and rebuilt blocks should be checked byte for byte. The test should fail if its blocks stop containing entries. Also cover an entry whose data is cut off by the block's end.

The random test fills a block of up to 79 bytes and then, for about half the blocks longer than 13 bytes, tries to plant a short first entry by setting `block[12]` to 0 and `block[13]` to a value from 0 to 5. The entries of a virtual-parameter block start at byte 8, and each has an eight-byte header: lead, id, two fixed bytes, then the data length. The first entry's length is therefore at bytes 14 and 15. Bytes 12 and 13 are the two fixed bytes, which no walk uses to find where an entry ends.

So the length stays random. For a whole entry to fit, byte 14 must be 0, which happens about 3 times in 1024 with this filler, and byte 15 must be no more than the space left, at most 63. That works out to fewer than one block in a thousand. Over 2000 rounds I expect about one entry or none, so the loop over `entries` is nearly always empty and `kept` is nearly always just 128.

Take a 26-byte block whose bytes 14 and 15 happen to be 0x80 and 0x12. The present lines write 0 and, say, 3 into bytes 12 and 13, the length still reads as 32786, and the walk finds nothing. With the length written where it belongs, bytes 14 and 15 become 0 and 3, and the walk finds an 11-byte entry at offset 8 that ends at byte 19, well inside the block.

Correcting only the position would make the test fail, because a second mistake is hidden behind the first. The expected list keeps every entry with `e.id != 128`, while storing replaces every entry whose id has 128 as its low byte. The filler favours 0x80, so such ids are common once entries exist. For an entry with id 0x4180, the present comparison expects 16768 followed by 128, but the rebuilt block holds only 128. The condition has to become `(e.id & 0xFF) != 128` at the same time.

I could plant just one entry at the right offset, but that would leave order and repeated description entries to chance. A short loop that starts at byte 8 and writes a length of 0 to 5 per entry, stepping over each one, gives runs of several entries for little more code. The loop stops at random, so what follows the run is still raw filler with a wild length, and blocks that end in a cut-off entry stay frequent. The last planted length may also reach past the end, which is exactly the sort of claim the walk must refuse.

An id of exactly 128 needs its own nudge. Its high byte must be 0, which the filler rarely produces, so I give about a quarter of the planted entries the id 0x0080. Without that, the blocks would hold plenty of ids such as 0x4180, which storing replaces, but almost none that `readProgramDescription` accepts. The difference matters, because reading takes id 128 itself while storing goes by the low byte.

With real entries present, comparing ids alone is weak: a rebuild that damaged a kept entry's data or fixed bytes could still list the right ids. I add a helper, `expectedRebuild`, that assembles the whole expected block: the six header bytes, the true count, the kept entries as they were, and the new entry last with the lead of the first one it replaces, or 0 when there is none. It spells out the low-byte test instead of calling `isDescriptionEntryId`, so a mistake in that predicate is not copied into the expectation. It does rely on `walkVptEntries` to find the entries, and the id and offset checks on the walk stay beside it.

A helper that computes expectations can itself be wrong, so I also run it in the table of storing cases. There the last entry is already compared with literal bytes, and the same rebuilt block must now match the helper's result as a whole. That ties the helper to values written by hand, and it extends the check of kept bytes to each case in the table.

The program read can now say something as well. When the walk finds no whole entry with id 128, the text must be empty, even if the block holds an id such as 0x0180. I leave the multi read as a pure bounds exercise, because random bytes read as a multi header have no simple expected text that would not repeat the codec's own logic.

The original mistake went unnoticed because nothing asked whether the generator did its job. I count the rounds with any whole entry, with an id of exactly 128, and with another id whose low byte is 128, and require more than 100 of each after the loop. By my estimate the first count is above a thousand and the other two are in the hundreds, so 100 leaves a wide margin while still catching a generator that has gone idle. The seed is fixed, so the counts are the same on every run.

Two fixed cases pin the cut-off rule without any randomness. A block with a single description "Hello" is 21 bytes long; cut to 20, its entry header is complete but one data byte is missing, and it must read as empty. For storing, a block with an id-5 entry and a description with lead 0x0607 is 29 bytes long; cut to 28, the second entry does not count. The result must be ids 5 and 128 with lead 0, not 0x0607, since a cut-off entry is not an entry that can be replaced.

The codec itself needs no change: its declared contract already says that an entry cut off by the block's end is none, and that storing replaces by low byte. The existing checks all remain, including the skip for blocks of seven bytes or fewer, which have no complete count to rebuild from. I add the round number to the failure message of the byte comparison, because a mismatch in one of 2000 generated blocks is otherwise tedious to locate.

@@ -55,6 +55,36 @@
     return ids;
 }
 
+// The block storeDescriptionEntry must make of old, byte for byte: the six header bytes, the real
+// count, the whole entries it keeps as they were, then the new entry with the lead of the first
+// entry it replaces (0 when it replaces none). The text must need no conversion.
+juce::MemoryBlock expectedRebuild (const juce::MemoryBlock& old, const std::string& text)
+{
+    juce::MemoryBlock kept;
+    int count = 1, lead = 0;
+    bool leadFound = false;
+    for (const auto& e : description::walkVptEntries (old))
+    {
+        const auto bytes = copyByteRange (old, (size_t) e.offset, (size_t) (e.offset + e.size()));
+        if ((e.id & 0xFF) != 128)
+        {
+            kept.append (bytes.getData(), bytes.getSize());
+            ++count;
+        }
+        else if (! leadFound)
+        {
+            lead = ((juce::uint8) bytes[0] << 8) | (juce::uint8) bytes[1];
+            leadFound = true;
+        }
+    }
+    auto expected = copyByteRange (old, 0, 6);
+    expected.append (bytesOf ({ count >> 8, count & 0xFF }).getData(), 2);
+    expected.append (kept.getData(), kept.getSize());
+    expected.append (bytesOf ({ lead >> 8, lead & 0xFF, 0, 0x80, 0, 0, 0, (int) text.size() }).getData(), 8);
+    expected.append (text.data(), text.size());
+    return expected;
+}
+
 // The text's bytes, with no terminator.
 juce::MemoryBlock textBlock (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); }
 } // namespace
@@ -103,6 +133,8 @@
         { "multi length beyond the block", bytesOf ({ 0, 0, 0, 8, 0, 0, 0, 1, 0xFF, 0xFF, 0x43 }), {}, "C" },
         { "count beyond the entries", vptBlock ({ { 0, 128, "Hi" } }, 0xFFFF), "Hi", {} },
         { "entry cut off by the end", copyByteRange (vptBlock ({ { 0, 128, "Hello" } }), 0, 15), {}, {} },
+        // The whole block is 21 bytes; here the entry header is complete but a data byte is missing.
+        { "data cut off by the end", copyByteRange (vptBlock ({ { 0, 128, "Hello" } }), 0, 20), {}, {} },
         { "only a header", bytesOf ({ 1, 2, 3, 4, 5, 6, 0, 9 }), {}, {} },
     };
     // In these cases each block is read both as a program block and as a multi block, and the form
@@ -134,6 +166,8 @@
         { "0x0280 alone", vptBlock ({ { 0, 5, "" }, { 0x0909, 0x0280, "k" } }), { 5, 128 }, 0x0909 },
         { "two descriptions", vptBlock ({ { 3, 128, "a" }, { 0, 9, "z" }, { 4, 128, "b" } }), { 9, 128 }, 3 },
         { "count beyond the entries", vptBlock ({ { 0, 5, "ab" } }, 40), { 5, 128 }, 0 },
+        // Cut one byte short of its 29, the block's description is no entry and lends no lead.
+        { "description cut off by the end", copyByteRange (vptBlock ({ { 0, 5, "ab" }, { 0x0607, 128, "old" } }), 0, 28), { 5, 128 }, 0 },
         { "more than fifty entries", vptBlock (std::vector<Entry> (60, { 0, 6, "q" })), std::vector<int> (60, 6), 0 },
     };
     for (auto c : cases)
@@ -155,6 +189,8 @@
                    (std::vector<int> { c.lead >> 8, c.lead & 0xFF, 0, 0x80, 0, 0, 0, 3, 'N', 'e', 'w' })) << c.what;
         // Nothing trails the last entry.
         EXPECT_EQ ((int) rebuilt.getSize(), last.offset + last.size()) << c.what;
+        // The random test below relies on expectedRebuild, so it must agree with these cases.
+        EXPECT_EQ (toInts (rebuilt), toInts (expectedRebuild (c.old, "New"))) << c.what;
     }
 
     // The kept entries are copied unchanged.
@@ -173,23 +209,48 @@
 {
     // The fixed seed 29 yields the same 2000 blocks on every run.
     juce::Random random (29);
+    // Rounds whose block holds a whole entry, one with id 128, and one with another id whose low
+    // byte is 128.
+    int withEntries = 0, withExactId = 0, withMarkedId = 0;
     for (int round = 0; round < 2000; ++round)
     {
         juce::MemoryBlock block ((size_t) random.nextInt (80), false);
         for (size_t i = 0; i < block.getSize(); ++i)
             block[i] = (char) (random.nextInt (4) == 0 ? 0x80 : random.nextInt (256));
-        if (block.getSize() > 13 && random.nextBool())
+        // Often a run of short entries from the first one on: the length is in bytes 6-7 of an
+        // entry. Some get the id 128; what follows the run stays random.
+        size_t at = 8;
+        while (at + 8 <= block.getSize() && random.nextInt (4) != 0)
         {
-            // A short first entry now and then.
-            block[12] = 0;
-            block[13] = (char) random.nextInt (6);
+            const int len = random.nextInt (6);
+            block[at + 6] = 0;
+            block[at + 7] = (char) len;
+            if (random.nextInt (4) == 0)
+            {
+                block[at + 2] = 0;
+                block[at + 3] = (char) 0x80;
+            }
+            at += 8 + (size_t) len;
         }
 
         const auto entries = description::walkVptEntries (block);
         for (const auto& e : entries)
             ASSERT_LE (e.offset + e.size(), (int) block.getSize());
-        // The results are not checked; both reads only have to stay inside the block.
-        description::readProgramDescription (block);
+        bool exactId = false, markedId = false;
+        for (const auto& e : entries)
+        {
+            exactId = exactId || e.id == 128;
+            markedId = markedId || (e.id != 128 && (e.id & 0xFF) == 128);
+        }
+        withEntries += entries.empty() ? 0 : 1;
+        withExactId += exactId ? 1 : 0;
+        withMarkedId += markedId ? 1 : 0;
+
+        // Only a whole entry with id 128 itself gives a program text. The multi text is not
+        // checked; that read only has to stay inside the block.
+        const auto shown = description::readProgramDescription (block);
+        if (! exactId)
+            ASSERT_TRUE (shown.isEmpty());
         description::readMultiDescription (block);
 
         const auto rebuilt = description::storeDescriptionEntry (block, "T");
@@ -199,12 +260,17 @@
             continue;
         std::vector<int> kept;
         for (const auto& e : entries)
-            if (e.id != 128)
+            if ((e.id & 0xFF) != 128)
                 kept.push_back (e.id);
         kept.push_back (128);
         ASSERT_EQ (idsOf (rebuilt), kept);
         ASSERT_EQ (description::readProgramDescription (rebuilt), "T");
-    }
+        ASSERT_EQ (toInts (rebuilt), toInts (expectedRebuild (block, "T"))) << "round " << round;
+    }
+    // The checks above mean little unless many blocks hold entries of each sort.
+    EXPECT_GT (withEntries, 100);
+    EXPECT_GT (withExactId, 100);
+    EXPECT_GT (withMarkedId, 100);
 }
 
 //==============================================================================
